Once a work order is selected, its line in the station window never changes again. If the order is closed, its recipe is retired or missing from the history, or the order itself is gone, the operator still reads the recipe as if all were well. A history that stops answering leaves the old progress without a word. The line should say these things while the order stays selected, in the words a fresh scan uses, and show the recipe again once all is well. One failed lookup that the next one mends should not alarm anybody. Progress must keep updating as today.

The order's line is written when the history answers a scan. `answered` builds the recipe text for an open order, or a red sentence for anything else. After that `refresh` asks the history again whenever the station round or the station watch calls it, but `refreshed` copies only four fields into `m_order` and emits `progressChanged`. It never calls `show`, so the sentence the operator reads dates from the moment of the scan.

Two things cause this. First, `refreshed` returns at once unless the answer is `Open` or `Closed`, so `Unknown` and `Failed` disappear there. Second, a refresh passes `withRecipe` as false to `lookUpOrder`, which then skips the recipe altogether and answers `Open` for any open order. A recipe retired after the scan is therefore not even dropped on the way; nobody asks about it.

Take order 4711 on recipe PUMP, version 3. It is scanned, and the line reads "Recipe PUMP@3, version 3, SHA-256 ..." followed by twelve digits. The engineer then retires PUMP@3. At the next refresh the present code reads the order, finds it open and answers `Open`, and the line stays as it was. Scanning 4711 again at that moment gives "Work order 4711 runs recipe PUMP@3, which is retired and runs no more. Ask the line's engineer." The same history gives two different stories, depending on whether the operator happens to scan again.

The simplest remedy would be to pass true from `refresh` and reuse the full lookup. I do not want that, because `find` returns the recipe with its firmware and checks it against its SHA-256, and `lookUpOrder` then throws the bytes away. That is reasonable once per scan but wasteful for a question repeated every few seconds. `RecipeStore` also offers `stateOf`, which returns only the state, or none when there is no such recipe. That is exactly what a refresh needs, at the price of one small extra query.

So I split the lookup by what it asks. `readOrder` opens the connection if necessary and reads the order. `readRecipe` fetches the recipe for a selection, and `readRecipeState` asks only for its state. `lookUpOrder` keeps its signature and chooses between the last two, and only when the order is open. A closed order is still reported as closed without any question about its recipe, as now.

The wording has to be the same in both situations, so the two texts move out of `answered` into `recipeText` and `problemText`. The existing sentences fit a selected order too: the one for a closed order tells the operator to scan an open one, and the one for a retired recipe sends them to the engineer. I add no new texts. The recipe text still fills its three values with a single `arg` call, so a '%' in a recipe name stays harmless.

The progress must not suffer from the finer answers. Today an open order with a retired recipe comes back as `Open`, and its counts move. Under the new lookup it comes back as `Retired`, so the old test on `Open` and `Closed` would freeze the counts. I therefore record in the answer whether the order itself was read, as `orderRead`, and `refreshed` updates the four fields on that basis. This also covers the case where the order is read but the question about its recipe fails: the counts are fresh, and it would be a pity to lose them.

Failures need more care than the other outcomes. A closed order is a fact, whereas a lookup that fails may be a brief lock or a dropped connection that the next attempt repairs, since a failed connection is discarded and opened anew. Turning the line red for a few seconds and then back again would teach operators to ignore it. I count failures in a row and let the first one pass without a word; from the second on, the line says that the order could not be looked up, with the history's reason.

The count lives in `OrderReader`. That object is used only on the order's own thread, where lookups run one after another, so the count needs no lock and the class declaration does not change. Any lookup that does not fail sets it back to zero, and an order can only become selected through such a lookup, so it starts clean. The answer carries the verdict as `passing`, which is false by default. With the history failing once and then answering, the line never changes; with two failures in a row, the second one turns it red, and the next good answer restores the recipe text.

`refresh` has one more silent exit, where `historyLocation` itself returns an error. This happens on the window's thread before any connection is tried, and the cause is probably a setting that cannot be used, which waiting does not cure. I pass that error straight to `refreshed` as a failure that is not passing, so it is said at once. `lookUp` builds the same kind of answer by hand today, so both can use one small helper, `failedAnswer`.

I leave `m_state` at `Selected` in all these cases. Dropping to `Free` would look tidy, but `request` then returns the window's own choice, so the next Start would run a different firmware than the order's. `save` would also write an empty order name, and a short outage would make the station forget its order. The run takes the order by name and has to judge it anyway; the line's job is to tell the operator beforehand.

Since `refreshed` now calls `show` nearly every time, `show` should do nothing when nothing has changed. Setting a style sheet makes Qt restyle the widget even when the sheet is the same, and `setWhole` probably fits the text again. Comparing with `whole()` and `styleSheet()` first avoids both. It makes no difference to what is displayed.

One wording is slightly off during a round: the sentence for an unreadable history ends with "press Enter again", while `entered` ignores Enter as long as `m_running` is set. I accept that, because the line recovers by itself as soon as a refresh succeeds, and the hint is right again once the round is over.

A test should select an order, then close it or retire its recipe through a second `RecipeStore`, call `refresh`, and expect the matching sentence with `state()` still `Selected`. For the retired recipe it should also take a place in the order first and expect `inProgress` to follow. For failures it should pin down that the first failed refresh leaves the line alone, the second one changes it, and a good one brings the recipe text back. The sentences after a plain scan should be checked as well, since their code moves.

@@ -21,16 +21,19 @@
 struct OrderAnswer {
     enum class Found : uint8_t { Open, Closed, Unknown, NoRecipe, Retired, Failed };
     Found found = Found::Unknown;
+    bool orderRead = false; // `order` is as the history has it, whatever was found
     WorkOrder order;
-    Recipe recipe;       // its firmware left out: the run loads it itself
-    std::string problem; // Failed: the history's words
+    Recipe recipe;        // its firmware left out: the run loads it itself
+    std::string problem;  // Failed: the history's words
+    bool passing = false; // Failed: the next lookup may well go through
 };
 
 // The connection the lookups share, on the order's thread. Opening one
 // brings the recipe tables up to date, a write: not every few seconds.
 struct OrderReader {
     std::unique_ptr<RecipeStore> store;
-    std::string at; // the history it is open on, as shown
+    std::string at;   // the history it is open on, as shown
+    int failures = 0; // the lookups in a row that failed
 };
 
 namespace {
@@ -38,64 +41,135 @@
 constexpr const char* section = "Station";
 constexpr const char* keyOrder = "WORK_ORDER";
 constexpr int shownSha256Digits = 12;
-
-// The order `name` and, `withRecipe`, its recipe. A station whose own
-// history file is not there yet holds no order: the file is not made here.
-// A connection that failed is opened anew next time.
-OrderAnswer lookUpOrder(OrderReader& reader, const HistoryLocation& where, const std::string& name,
-                        bool withRecipe) {
+// So many lookups in a row must fail before a selected order's line says so.
+constexpr int failuresToShow = 2;
+
+// `a` as the failure `e` leaves it: an order read before it stays.
+void fail(OrderAnswer& a, const HistoryError& e) {
+    a.found = OrderAnswer::Found::Failed;
+    a.problem = e.text();
+}
+
+OrderAnswer failedAnswer(const HistoryError& e) {
+    OrderAnswer a;
+    fail(a, e);
+    return a;
+}
+
+// The order `name` alone, open or closed. A station whose own history file
+// is not there yet holds no order: the file is not made here.
+OrderAnswer readOrder(OrderReader& reader, const HistoryLocation& where, const std::string& name) {
     OrderAnswer a;
     if (where.kind == HistoryLocation::Kind::Sqlite &&
         !QFile::exists(QString::fromStdString(where.path))) {
         reader.store.reset();
         return a;
     }
-    const auto failed = [&a, &reader](const HistoryError& e) {
-        reader.store.reset();
-        a.found = OrderAnswer::Found::Failed;
-        a.problem = e.text();
-        return a;
-    };
     if (!reader.store || reader.at != where.shown()) {
         reader.store.reset();
         auto opened = RecipeStore::open(where);
         if (!opened) {
-            return failed(opened.error());
+            return failedAnswer(opened.error());
         }
         reader.store = std::move(*opened);
         reader.at = where.shown();
     }
-    RecipeStore* store = reader.store.get();
-    auto order = store->order(name);
+    auto order = reader.store->order(name);
     if (!order) {
-        return failed(order.error());
+        return failedAnswer(order.error());
     }
     if (!*order) {
         return a;
     }
     a.order = std::move(**order);
-    if (a.order.state != OrderState::Open) {
-        a.found = OrderAnswer::Found::Closed;
-        return a;
-    }
-    if (withRecipe) {
-        auto recipe = store->find(RecipeRef{a.order.recipeName, a.order.recipeVersion});
-        if (!recipe) {
-            return failed(recipe.error());
+    a.orderRead = true;
+    a.found = a.order.state == OrderState::Open ? OrderAnswer::Found::Open
+                                                : OrderAnswer::Found::Closed;
+    return a;
+}
+
+// The recipe of the open order in `a`, to be selected with it.
+void readRecipe(RecipeStore& store, OrderAnswer& a) {
+    auto recipe = store.find(RecipeRef{a.order.recipeName, a.order.recipeVersion});
+    if (!recipe) {
+        fail(a, recipe.error());
+        return;
+    }
+    if (!*recipe) {
+        a.found = OrderAnswer::Found::NoRecipe;
+        return;
+    }
+    a.recipe = std::move(**recipe);
+    a.recipe.firmware = {};
+    if (a.recipe.state == RecipeState::Retired) {
+        a.found = OrderAnswer::Found::Retired;
+    }
+}
+
+// Only whether that recipe still runs: its firmware is not read for an
+// answer wanted every few seconds.
+void readRecipeState(RecipeStore& store, OrderAnswer& a) {
+    const auto state = store.stateOf(a.order.recipeName, a.order.recipeVersion);
+    if (!state) {
+        fail(a, state.error());
+    } else if (!*state) {
+        a.found = OrderAnswer::Found::NoRecipe;
+    } else if (**state == RecipeState::Retired) {
+        a.found = OrderAnswer::Found::Retired;
+    }
+}
+
+// The order `name` and, `withRecipe`, its recipe; otherwise only whether
+// the recipe still runs. A connection that failed is opened anew next time.
+OrderAnswer lookUpOrder(OrderReader& reader, const HistoryLocation& where, const std::string& name,
+                        bool withRecipe) {
+    OrderAnswer a = readOrder(reader, where, name);
+    if (a.found == OrderAnswer::Found::Open) {
+        if (withRecipe) {
+            readRecipe(*reader.store, a);
+        } else {
+            readRecipeState(*reader.store, a);
         }
-        if (!*recipe) {
-            a.found = OrderAnswer::Found::NoRecipe;
-            return a;
-        }
-        a.recipe = std::move(**recipe);
-        a.recipe.firmware = {};
-        if (a.recipe.state == RecipeState::Retired) {
-            a.found = OrderAnswer::Found::Retired;
-            return a;
-        }
-    }
-    a.found = OrderAnswer::Found::Open;
+    }
+    if (a.found == OrderAnswer::Found::Failed) {
+        reader.store.reset();
+        a.passing = ++reader.failures < failuresToShow;
+    } else {
+        reader.failures = 0;
+    }
     return a;
+}
+
+// The line of an order that runs.
+QString recipeText(const Recipe& recipe) {
+    // In one go: a '%' in a name is no place for the next value.
+    QString shown = qtext(text::StationOrderRecipe)
+                        .arg(QString::fromStdString(recipe.id()), QString::number(recipe.version),
+                             QString::fromStdString(recipe.sha256.substr(0, shownSha256Digits)));
+    if (!recipe.note.empty()) {
+        shown += qtext(text::StationOrderNote).arg(QString::fromStdString(recipe.note));
+    }
+    return shown;
+}
+
+// The line of the order `name` when `a` found anything but an open one.
+QString problemText(const std::string& name, const OrderAnswer& a) {
+    using Found = OrderAnswer::Found;
+    const QString order = QString::fromStdString(name);
+    switch (a.found) {
+    case Found::Closed:
+        return qtext(text::StationOrderClosed).arg(order);
+    case Found::NoRecipe:
+    case Found::Retired:
+        return qtext(a.found == Found::Retired ? text::StationOrderRetired
+                                               : text::StationOrderNoRecipe)
+            .arg(order, QString::fromStdString(a.order.recipeName + "@" +
+                                               std::to_string(a.order.recipeVersion)));
+    case Found::Failed:
+        return qtext(text::StationOrderUnreadable).arg(order, QString::fromStdString(a.problem));
+    default:
+        return qtext(text::StationOrderUnknown).arg(order);
+    }
 }
 
 } // namespace
@@ -203,10 +277,7 @@
     emit stateChanged();
     const HistoryResult<HistoryLocation> where = historyLocation(m_store);
     if (!where) {
-        OrderAnswer failed;
-        failed.found = OrderAnswer::Found::Failed;
-        failed.problem = where.error().text();
-        answered(failed);
+        answered(failedAnswer(where.error()));
         return;
     }
     start([this, asked, name, where = *where](OrderReader& reader) {
@@ -220,46 +291,17 @@
 }
 
 void StationOrder::answered(const OrderAnswer& a) {
-    const QString name = QString::fromStdString(m_name);
-    using Found = OrderAnswer::Found;
-    if (a.found == Found::Open) {
+    if (a.found == OrderAnswer::Found::Open) {
         m_order = a.order;
         m_recipe = a.recipe;
         m_state = State::Selected;
-        // In one go: a '%' in a name is no place for the next value.
-        QString shown =
-            qtext(text::StationOrderRecipe)
-                .arg(QString::fromStdString(m_recipe.id()), QString::number(m_recipe.version),
-                     QString::fromStdString(m_recipe.sha256.substr(0, shownSha256Digits)));
-        if (!m_recipe.note.empty()) {
-            shown += qtext(text::StationOrderNote).arg(QString::fromStdString(m_recipe.note));
-        }
-        show(shown, false);
+        show(recipeText(m_recipe), false);
         emit stateChanged();
         emit progressChanged();
         return;
     }
     m_state = State::Free;
-    switch (a.found) {
-    case Found::Closed:
-        show(qtext(text::StationOrderClosed).arg(name), true);
-        break;
-    case Found::NoRecipe:
-    case Found::Retired:
-        show(qtext(a.found == Found::Retired ? text::StationOrderRetired
-                                             : text::StationOrderNoRecipe)
-                 .arg(name, QString::fromStdString(a.order.recipeName + "@" +
-                                                   std::to_string(a.order.recipeVersion))),
-             true);
-        break;
-    case Found::Failed:
-        show(qtext(text::StationOrderUnreadable).arg(name, QString::fromStdString(a.problem)),
-             true);
-        break;
-    default:
-        show(qtext(text::StationOrderUnknown).arg(name), true);
-        break;
-    }
+    show(problemText(m_name, a), true);
     emit stateChanged();
 }
 
@@ -273,6 +315,7 @@
     }
     const HistoryResult<HistoryLocation> where = historyLocation(m_store);
     if (!where) {
+        refreshed(failedAnswer(where.error()));
         return;
     }
     m_refreshing = true;
@@ -290,10 +333,17 @@
     });
 }
 
-// The progress as the line has it now; a history that did not answer
-// leaves the last known.
+// The progress as the line has it now, and what became of the order since
+// it was selected. It stays selected whatever that is: a Start must not
+// fall back to the free choice unasked. A history that did not answer
+// leaves the last known progress, and is named unless that may pass.
 void StationOrder::refreshed(const OrderAnswer& a) {
-    if (a.found != OrderAnswer::Found::Open && a.found != OrderAnswer::Found::Closed) {
+    if (a.found == OrderAnswer::Found::Open) {
+        show(recipeText(m_recipe), false);
+    } else if (!a.passing) {
+        show(problemText(m_name, a), true);
+    }
+    if (!a.orderRead) {
         return;
     }
     m_order.state = a.order.state;
@@ -303,9 +353,15 @@
     emit progressChanged();
 }
 
+// Called at every refresh: a line that says the same is left alone.
 void StationOrder::show(const QString& text, bool problem) {
-    lblOrder->setWhole(text);
-    lblOrder->setStyleSheet(problem ? QStringLiteral("color: #b71c1c;") : QString());
+    const QString style = problem ? QStringLiteral("color: #b71c1c;") : QString();
+    if (lblOrder->whole() != text) {
+        lblOrder->setWhole(text);
+    }
+    if (lblOrder->styleSheet() != style) {
+        lblOrder->setStyleSheet(style);
+    }
 }
 
 } // namespace quill
